Several trace process tests accept a recording mainly because it holds the right number of events. A ring in which an exit belongs to another function, one thread has lost a call that another gained, or old slots survive among the new would still pass. The tests of the killed process, the full ring, the eight threads and the forked child should also establish that the events are whole calls, made as often as was asked and in order. A call made within another needs the same check, since a printed trace relies on that nesting.

These tests exist to show that a ring left by a living, killed or forked process can be trusted. Most of what they compare is a count. The killed-process test wants 1000 events and looks closely only at the last one, and the fork test wants 4 events in the parent's ring and 14 in the child's. A count says that something was written, but not that the events are entries and exits that belong together.

The one test that looks at structure is the test with eight threads. It keeps the previous event for each thread, demands that entry and exit alternate, and demands that the time never goes back. That logic sits inside the test body, so no other test can use it. It also leaves gaps of its own: it never compares the function that an exit names with the one that was entered, it ignores the slot numbers, and it does not ask how many calls each thread made.

The last gap is easy to show with values. Suppose one of the eight threads left 999 calls in the ring and another left 1001. The total is still 2 + 16000 events, every thread still alternates properly, and there are still nine threads, so the present checks pass. With calls counted by thread, the first of these gives 999 where 1000 is expected, and the second gives 1001, so both are reported by thread number.

The full ring has a similar hole. The test checks that 1024 events are kept, since 64 KiB divided by 64-byte slots is 1024, and that the newest has number 9999. A ring that kept number 8000 in place of number 8976 would satisfy both checks. The newest 1024 of 10000 events must begin at 10000 minus 1024, which is 8976. Checking the front number together with the count and strictly rising numbers leaves no room for a gap.

So I want one function that reads a recording and decides whether its events are whole calls. I name it holdsWholeCalls. It walks the events once and keeps, for each thread, a stack of the points that have been entered and not yet left. An entry pushes its point. An exit must find its own point on top and pops it. A value event must find at least one open call. At the end, every stack must be empty.

The simpler choice would be to move the alternation check out of the thread test as it is. That fails as soon as one traced function calls another, because two entries then follow each other quite properly. The outer command makes exactly such a recording, with a value event between the two entries. A stack covers the flat case and the nested case with the same rule, so I prefer it.

Allowing nesting must not weaken the thread test, though. The function therefore counts only the calls that are outermost in their thread. The test still demands 16002 events, and it now demands 1 call from the first thread and 1000 from each of the eight others, 8001 in all. With two events for each outermost call, 8001 calls already use up all 16002 events. No nested call or stray value fits in, so strict alternation still follows.

The function returns a testing::AssertionResult and does not use assertion macros inside. A fatal assertion in a helper returns only from the helper, and non-fatal ones could print thousands of lines for one broken ring. With an AssertionResult, the walk stops at the first wrong event, names its number and thread, and lets the calling test decide what to do. The calls come back through a reference parameter, as ProcessControl::status does with its ProcessStatus, and the map is cleared first, so the fork test can use one map for both rings.

The order checks rest on what ring_reader.h promises. An event's number is that of its slot since the ring was made and gives the order, and the events are listed in the order in which they began. Numbers must therefore rise strictly, but they need not be consecutive, because a long value takes continuation slots. Times are compared only within one thread, as the present check does. Two threads may read the clock and take their slots in different orders, and that would be no fault.

Comparing the points of entry and exit is new. In EventSlot, the comments on probe and sizeOrResult say which kinds of event use them, whereas point refers only to the trace table, so every event should carry it. If an exit named another function than the one last entered, a reader of the trace could not tell which call had ended, and that is worth a failure of its own.

The full ring needs a moment's care, because overwriting could cut a call in half. Here it does not. The 5000 calls give one entry and one exit each, with entries on even numbers because numbering starts at 0. The oldest kept number, 8976, is even and so is an entry. The 1024 kept events are thus 512 whole calls, which is SMALL_SLOTS / 2. With an odd number of lost events the function would rightly complain about an exit outside any call.

I do not apply the check to processes that are killed or switched while threads are still calling. A call may well be open at that moment, and an open call is not a fault there. The killed process that I do cover has already answered its command, so its 500 calls are complete before the kill. The fork test is equally quiet: the parent's two calls and the child's seven should each come from a single thread.

For nesting, I add a test that sends outer abc and expects five events with the kinds entry, value, entry, exit, exit. It also expects different points for the two entries and the result 31004 on the inner exit. The stack check then ties each exit to its entry, and the recording counts as one outermost call. If the inner exit went missing, the outer exit would meet the inner point on the stack and the message would name both points.

In the thread test, the comparison of the event count becomes fatal, because the next lines take the first event to learn which thread made the first call, and an empty recording has none. Apart from that, the file needs the vector header for the stacks and three more names from the testing namespace. Only the tests change. The tools and the ring format are used as they stand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "catalogue.h"
 #include "exit_codes.h"
@@ -19,8 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using zontrace::Event;
 using zontrace::ProcessState;
 using zontrace::ProcessStatus;
@@ -36,6 +40,46 @@
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many calls each thread completed, by the thread's number; a call made within another is not counted.
+using Calls = std::map<std::uint64_t, std::uint64_t>;
+
+// Succeeds when the events are whole calls, and counts them: each exit leaves the function that its thread entered
+// last, a value stands within a call, no call stays open, and neither slot numbers nor a thread's times go back.
+testing::AssertionResult holdsWholeCalls(const Recording& recording, Calls& calls) {
+  struct Thread {
+    std::vector<std::uint32_t> open;  // points of the calls not yet left, the innermost last
+    std::uint64_t time = 0;           // of the thread's event before
+  };
+  std::map<std::uint64_t, Thread> threads;
+  const Event* before = nullptr;
+  calls.clear();
+  for (const Event& event : recording.events) {
+    const auto failure = [&event] {
+      return testing::AssertionFailure() << "event " << event.number << " of thread " << event.thread << ' ';
+    };
+    Thread& thread = threads[event.thread];
+    if (before != nullptr && event.number <= before->number) return failure() << "follows event " << before->number;
+    if (event.time < thread.time) return failure() << "is earlier than the thread's event before";
+    if (event.kind == zon::trace_ring::ENTRY) {
+      thread.open.push_back(event.point);
+    } else if (thread.open.empty()) {
+      return failure() << "stands outside any call";
+    } else if (event.kind == zon::trace_ring::EXIT) {
+      if (event.point != thread.open.back()) {
+        return failure() << "leaves " << event.point << " while in " << thread.open.back();
+      }
+      thread.open.pop_back();
+      if (thread.open.empty()) ++calls[event.thread];
+    }
+    thread.time = event.time;
+    before = &event;
+  }
+  for (const auto& [number, thread] : threads) {
+    if (!thread.open.empty()) return testing::AssertionFailure() << "thread " << number << " has a call left open";
+  }
+  return testing::AssertionSuccess();
 }
 
 class TraceProcess : public testing::Test {
@@ -265,6 +309,10 @@
   EXPECT_EQ(recording.events.size(), 1000U);
   EXPECT_EQ(recording.events.back().kind, zon::trace_ring::EXIT);
   EXPECT_EQ(recording.events.back().sizeOrResult, 31004U);
+  // The process had answered before the kill, so none of its calls is cut off.
+  Calls calls;
+  ASSERT_TRUE(holdsWholeCalls(recording, calls));
+  EXPECT_THAT(calls, ElementsAre(Pair(_, 500U)));
 }
 
 TEST_F(TraceProcess, AProcessKilledInTheMidstOfEventsLeavesAReadableRing) {
@@ -295,6 +343,12 @@
   EXPECT_EQ(recording.begun, 10000U);
   EXPECT_EQ(recording.overwritten, 10000U - SMALL_SLOTS);
   EXPECT_EQ(recording.events.back().number, 9999U);
+  // The oldest event kept is the first one not overwritten. Its number is even, so it is an entry, and what is kept
+  // is whole calls.
+  EXPECT_EQ(recording.events.front().number, 10000U - SMALL_SLOTS);
+  Calls calls;
+  ASSERT_TRUE(holdsWholeCalls(recording, calls));
+  EXPECT_THAT(calls, ElementsAre(Pair(_, SMALL_SLOTS / 2)));
 }
 
 TEST_F(TraceProcess, ThreadsRecordAllTheirEventsInOrderOnceTheRingIsMade) {
@@ -304,21 +358,31 @@
   process.tell("call 1");
   process.tell("threads 8 1000");
   const Recording recording = readRing(ring());
-  EXPECT_EQ(recording.events.size(), 2U + 16000U);
-  std::map<std::uint64_t, const Event*> last;
-  for (const Event& event : recording.events) {
-    // The reference points into the map, so a thread seen for the first time starts at nullptr and
-    // the assignment below updates its entry.
-    const Event*& before = last[event.thread];
-    const bool isEntryDue = before == nullptr || before->kind == zon::trace_ring::EXIT;
-    // Each thread must alternate entry and exit, starting with an entry, and its times must never
-    // go back.
-    ASSERT_EQ(event.kind, isEntryDue ? zon::trace_ring::ENTRY : zon::trace_ring::EXIT);
-    ASSERT_TRUE(before == nullptr || before->time <= event.time);
-    before = &event;
-  }
-  // Eight threads and the one that made the first call.
-  EXPECT_EQ(last.size(), 1U + 8U);
+  ASSERT_EQ(recording.events.size(), 2U + 16000U);
+  Calls calls;
+  ASSERT_TRUE(holdsWholeCalls(recording, calls));
+  // Eight threads and the one that made the first call. Their calls take two events each, which
+  // leaves none over: entry and exit alternate in every thread.
+  EXPECT_EQ(calls.size(), 1U + 8U);
+  const std::uint64_t first = recording.events.front().thread;
+  for (const auto& [thread, count] : calls) EXPECT_EQ(count, thread == first ? 1U : 1000U) << thread;
+}
+
+TEST_F(TraceProcess, ACallWithinACallEndsBeforeTheOneAroundIt) {
+  TracedProcess process(ring());
+  process.tell("outer abc");
+  const Recording recording = readRing(ring());
+  std::vector<zon::trace_ring::Kind> kinds;
+  for (const Event& event : recording.events) kinds.push_back(event.kind);
+  // The outer function records a value and then calls the inner one.
+  ASSERT_THAT(kinds, ElementsAre(zon::trace_ring::ENTRY, zon::trace_ring::VARIABLE, zon::trace_ring::ENTRY,
+                                 zon::trace_ring::EXIT, zon::trace_ring::EXIT));
+  EXPECT_NE(recording.events[0].point, recording.events[2].point);
+  EXPECT_EQ(recording.events[3].sizeOrResult, 31004U);
+  // Each exit names the function it leaves, and only the outer call counts.
+  Calls calls;
+  ASSERT_TRUE(holdsWholeCalls(recording, calls));
+  EXPECT_THAT(calls, ElementsAre(Pair(_, 1U)));
 }
 
 TEST_F(TraceProcess, AForkedChildRecordsIntoARingOfItsOwn) {
@@ -334,6 +398,12 @@
   EXPECT_EQ(parents.pid, static_cast<std::uint64_t>(process.pid()));
   EXPECT_EQ(childs.events.size(), 14U);
   EXPECT_EQ(std::to_string(childs.pid), child);
+  // Neither ring holds half a call of the other process.
+  Calls calls;
+  ASSERT_TRUE(holdsWholeCalls(parents, calls));
+  EXPECT_THAT(calls, ElementsAre(Pair(_, 2U)));
+  ASSERT_TRUE(holdsWholeCalls(childs, calls));
+  EXPECT_THAT(calls, ElementsAre(Pair(_, 7U)));
 }
 
 TEST_F(TraceProcess, AChildForkedWhileThreadsRecordDoesNotTouchTheParentsRing) {
